In the tangent system code, the numbering of the degrees of freedom is spelled out by hand in several places. The spring forces and the condensed norm each compute the index from node and direction, while the spring travel after a solve works the node and direction back out of the index. The right-hand side, the residual and the scaled load each repeat the same allocate-and-fill loop. Please state the numbering rule and the vector set-up once and have these routines rely on that, so the numbering cannot drift apart between them. All numerical results must stay exactly as they are.

The numbering rule here is simple: direction c of node i has degree of freedom 2i - 2 + c, with c being 1 or 2. The trouble is that the code states this rule in three forms. The spring loop in `InnereKraefteDesZustands` and the sum in `KondensierteNorm` both write out the full index expression with two casts to `std::size_t`. `Zustand` holds the inverse, taking the node as `(d + 1) / 2` and the direction from `d % 2`. A reader has to check that all three agree.

The second repetition is the way a work vector is built. `LoeseTangentensystem`, `BerechneResiduumNorm` and `BerechneLastnorm` each allocate `nd + 1` zeros and then fill entries 1 to `nd` from one formula. Only the formula differs: the right-hand side of the solve, the residual, or the load at factor `lambda`. The allocation and the bounds around the formula are the same three times over, and they carry the convention that entry 0 is unused.

For the first repetition I want one traversal, `FuerJedenFreiheitsgrad`, which visits each node and both directions and hands the callback the node `i`, the direction `c` and the degree of freedom `d`. The counter `d` starts at 0 and is incremented before each call. Because the node loop is the outer loop and the direction loop is the inner one, this counter takes exactly the values 2i - 2 + c. No call site then needs the formula or its inverse.

A smaller alternative is a function that returns the index for a given node and direction. That would clean up the spring loop and the norm, but the loop after the solve runs over `d` and needs the node and direction, so `Zustand` and its inverse formula would have to stay, or that loop would need a nested form of its own. Handing out all three values together removes the need to convert in either direction, which is why I prefer the traversal.

For the second repetition I add `BildeVektor`, which allocates `AnzFhg() + 1` zeros and assigns the callback's value for every `d` from 1 upwards. I keep it separate from the traversal because the three formulas need only `d`, and unused node and direction parameters would be noise there. Both helpers are templates in the anonymous namespace taking the callback by value, so the compiler can inline the lambdas and nothing becomes visible outside this translation unit.

Take node 3 in direction 2 as an example. The present spring loop computes 2 * 3 - 2 + 2, which is 6, and `Zustand(6)` goes back with 7 / 2 = 3 and an even `d`, giving node 3 and direction 2. In the new traversal, nodes 1 and 2 use up the values 1 to 4, node 3 gets 5 in direction 1 and 6 in direction 2. So the callback receives 3, 2 and 6 together, and the same `verformung` entry is read.

The order of summation matters, because floating-point sums depend on it. The norm runs over nodes and then directions today, and the traversal keeps that order, so the squares of the free components are added to `summe` in the same sequence. The test on `g_Knoten[i].rb[c]` stays as it is. Using `r[d] * r[d]` directly instead of going through the local `w` multiplies the same value by itself. The spring contributions also reach `InnereKraefte` in the same order and with the same product.

I also leave the three formulas untouched. It is tempting to build the residual from the right-hand side, since one is the negative of the other away from the dual problem, or to compute `lambda * AeussereLasten[d]` once and subtract afterwards. The first idea would tie the residual to the `DualesProblem` switch, which it does not consult today. The second could change how a compiler contracts the multiplication and subtraction, and with it the last bits. The helper therefore shares only the allocation and the loop.

A numerical example for the residual: with `lambda` 2, `InnereKraefte[5]` 1.5 and `AeussereLasten[5]` 0.5, the present loop stores 1.5 - 2 * 0.5 = 0.5 in `r[5]`. The lambda passed to `BildeVektor` returns the same 0.5 for `d` equal to 5. For `BerechneLastnorm` the same entry is 1.0 under both forms. Entry 0 is 0.0 before and after.

One signature has to follow. `KondensierteNorm` takes a non-const reference, because `TransformiereZurueck` writes into `r` when there are hanging nodes, and such a reference cannot bind to the temporary that `BildeVektor` returns. Taking the vector by value fits: the function owns its scratch copy, and a temporary initialises it without copying the entries. The function does not modify a caller's vector any more, and both norm routines discard theirs anyway.

In the loop after the solve, `du[d]` is still assigned before `federweg[d]` reads it, and the choice of 0.0 for the dual problem remains. Only `Zustand(d)` becomes a direct read of `g_Knotenergebnis[i].verformung[c]`, so `Zustand` has no purpose left and goes. `AddiereVorgabeinkrement` walks the same nodes and directions without needing the index, so its first loop uses the traversal with the third parameter unnamed. With no nodes in the model, the traversal makes no call, just as the present loops do nothing.

The public functions keep their names, parameters and results, so the Newton-Raphson iteration and the benchmark that call them need no change. The existing tests of the residual, the load norm and the prescribed increment should pass as they stand. What a test should pin down is a model where the two directions differ: springs with different stiffness in x and y, unequal displacements, and one direction supported. A swapped direction or an index off by one would then show in the residual norm and in the spring forces of the reactions.

@@ -27,9 +27,26 @@
             v->resize(n, 0.0);
 }
 
-double Zustand(std::size_t d)
-{
-    return g_Knotenergebnis[(d + 1) / 2].verformung[d % 2 == 1 ? 1 : 2];
+// Calls f(i, c, d) for both directions c (1 = x, 2 = y) of every node i with
+// their degree of freedom d = 2i - 2 + c, in ascending order of d.
+template <typename Funktion>
+void FuerJedenFreiheitsgrad(Funktion f)
+{
+    std::size_t d = 0;
+    for (int i = 1; i <= g_Info.AnzKnoten; ++i)
+        for (int c = 1; c <= 2; ++c)
+            f(i, c, ++d);
+}
+
+// Vector of 2n + 1 entries with wert(d) at every degree of freedom d; entry 0
+// is 0.
+template <typename Funktion>
+std::vector<double> BildeVektor(Funktion wert)
+{
+    std::vector<double> v(AnzFhg() + 1, 0.0);
+    for (std::size_t d = 1; d < v.size(); ++d)
+        v[d] = wert(d);
+    return v;
 }
 
 // Internal forces of the current state: the element forces (with the element
@@ -48,15 +65,14 @@
             BerechneInnereKraefte(e, fhg);
         }
     }
-    for (int i = 1; i <= g_Info.AnzKnoten; ++i)
-        for (int c = 1; c <= 2; ++c)
-            InnereKraefte[2 * static_cast<std::size_t>(i) - 2 + static_cast<std::size_t>(c)] +=
-                static_cast<double>(g_Federn[i].wert[c]) * g_Knotenergebnis[i].verformung[c];
+    FuerJedenFreiheitsgrad([](int i, int c, std::size_t d) {
+        InnereKraefte[d] += static_cast<double>(g_Federn[i].wert[c]) * g_Knotenergebnis[i].verformung[c];
+    });
 }
 
 // Norm over the free degrees of freedom of r after condensing the hanging
 // nodes' components onto their side's end nodes.
-double KondensierteNorm(std::vector<double>& r)
+double KondensierteNorm(std::vector<double> r)
 {
     const int nd = static_cast<int>(AnzFhg());
     if (g_IrrKno.GibAnzKnoten() > 0) {
@@ -66,12 +82,10 @@
         T.TransformiereZurueck(r.data());
     }
     double summe = 0.0;
-    for (int i = 1; i <= g_Info.AnzKnoten; ++i)
-        for (int c = 1; c <= 2; ++c)
-            if (g_Knoten[i].rb[c] == 0) {
-                const double w = r[2 * static_cast<std::size_t>(i) - 2 + static_cast<std::size_t>(c)];
-                summe += w * w;
-            }
+    FuerJedenFreiheitsgrad([&](int i, int c, std::size_t d) {
+        if (g_Knoten[i].rb[c] == 0)
+            summe += r[d] * r[d];
+    });
     return std::sqrt(summe);
 }
 
@@ -107,9 +121,9 @@
     CDuenneMatrix K = BildeSteifigkeitsmuster();
     MontiereElementmatrizen(K);
 
-    std::vector<double> F(nd + 1, 0.0);
-    for (std::size_t d = 1; d <= nd; ++d)
-        F[d] = DualesProblem ? AeussereLasten[d] : lambda * AeussereLasten[d] - InnereKraefte[d];
+    std::vector<double> F = BildeVektor([lambda](std::size_t d) {
+        return DualesProblem ? AeussereLasten[d] : lambda * AeussereLasten[d] - InnereKraefte[d];
+    });
     if (!WendeZwangsbedingungenAn(K, F.data()))
         return 0;
 
@@ -132,10 +146,10 @@
     // the imposed values of this solve there.
     const std::vector<double> U = VollerVektor(ur, fhg, w);
     std::vector<double> federweg(nd + 1, 0.0);
-    for (std::size_t d = 1; d <= nd; ++d) {
+    FuerJedenFreiheitsgrad([&](int i, int c, std::size_t d) {
         du[d] = fhg.pos[d] > 0 ? U[d] : 0.0;
-        federweg[d] = (DualesProblem ? 0.0 : Zustand(d)) + du[d];
-    }
+        federweg[d] = (DualesProblem ? 0.0 : g_Knotenergebnis[i].verformung[c]) + du[d];
+    });
     SchreibeReaktionen(K, F.data(), U, fhg, feder, federweg);
     BildeLastsummen();
     return 1;
@@ -145,21 +159,15 @@
 {
     SichereArbeitsvektoren();
     InnereKraefteDesZustands(false);
-    const std::size_t nd = AnzFhg();
-    std::vector<double> r(nd + 1, 0.0);
-    for (std::size_t d = 1; d <= nd; ++d)
-        r[d] = InnereKraefte[d] - lambda * AeussereLasten[d];
-    return KondensierteNorm(r);
+    return KondensierteNorm(BildeVektor(
+        [lambda](std::size_t d) { return InnereKraefte[d] - lambda * AeussereLasten[d]; }));
 }
 
 double BerechneLastnorm(double lambda)
 {
     SichereArbeitsvektoren();
-    const std::size_t nd = AnzFhg();
-    std::vector<double> r(nd + 1, 0.0);
-    for (std::size_t d = 1; d <= nd; ++d)
-        r[d] = lambda * AeussereLasten[d];
-    return KondensierteNorm(r);
+    return KondensierteNorm(BildeVektor(
+        [lambda](std::size_t d) { return lambda * AeussereLasten[d]; }));
 }
 
 double BerechneNormDu()
@@ -173,10 +181,9 @@
 
 void AddiereVorgabeinkrement(double anteil)
 {
-    const int nk = g_Info.AnzKnoten;
-    for (int i = 1; i <= nk; ++i)
-        for (int c = 1; c <= 2; ++c)
-            g_Knotenergebnis[i].verformung[c] += anteil * g_Knotenlast[i].verformung[c];
+    FuerJedenFreiheitsgrad([anteil](int i, int c, std::size_t) {
+        g_Knotenergebnis[i].verformung[c] += anteil * g_Knotenlast[i].verformung[c];
+    });
     // A hanging node free in a direction lies at the mean of its side's end
     // nodes: when it did before, this moves it by the mean of their
     // increments; after the predictor, whose increment already holds its
